When validate-on-power-up is set, the station starts reading the whole fleet during start-up. After a power failure, routers and modems may still be coming up, so those first reads can fail although nothing is wrong with the switches. Let a site delay that run with a profile store entry, `StartupDelay` in section `Validation`, in seconds. The delay may round up to the scheduler's 10-second tick, and one hour is the most it can be. With no entry, zero or a negative value, the run starts at once as today. The entry alone must not turn validation on.

At the end of `startUp`, the code starts the scheduler's timer and then checks `settings_.validateOnPowerup`. If it is non-zero, `validationRun_->start(RunSelection::all(), "at start-up")` runs immediately. The comment above that check says the fleet can be read because every link is set up and every address is in the table. That is true of the station's own objects, but it says nothing about the network equipment between the station and the switches. When one power failure takes down both, the computer can be ready before a router or modem is, and the setting offers only an immediate run or none.

The delay belongs in the profile store, next to the other installation values this code already keeps there, such as the mail port and time-out. I read it with `getInt` and a default of 0, so a site that enters nothing keeps the immediate start. `Settings` would be the other candidate, but a new field there means changing the type and probably its saved format, which is too much for a value few sites will set. The entry is read only when `validateOnPowerup` is non-zero, so it cannot turn validation on by itself.

For the waiting itself I use the scheduler's timer, which already ticks every `MinuteScheduler::kTickMs`, that is 10000 ms. A dedicated one-shot timer would need its own identifier to be stored and stopped at shutdown, and so a new member in the class. Sleeping inside `startUp` is out of the question, because it would hold up the main window. By riding on the existing timer, a pending run ends with that timer; `shutDown` probably stops it before anything else is torn down, which is worth confirming.

I count ticks instead of comparing `clock_.now()` with a target time. A computer that has just regained power may have its clock corrected shortly after start, and a jump would shorten or stretch a delay measured against wall time. The count is held in a `std::shared_ptr<int>` captured by the timer's function, not in a mutable capture. If the timer service copies the function before calling it, a mutable capture would decrement a copy and the run would never start, whereas the shared count works in either case.

The conversion clamps the seconds to the range 0 to 3600 and rounds up to whole ticks. The upper limit keeps a mistyped value from postponing the run indefinitely, and it also keeps the multiplication by `kMsPerSecond` well inside an `int`. Rounding up means the run does not start earlier than asked, apart from the timer's own precision. A negative entry becomes 0, which means an immediate start.

Take an entry of 45 with validation on. Under the present lines the entry is not read and the run starts inside `startUp`. Under the new lines 45 seconds becomes 45000 ms, which rounds up to 5 ticks, so the run starts on the fifth tick, about 50 seconds after the timer starts. With no entry the tick count is 0, the timer's function never starts a run, and the run begins before `startUp` returns, as it does now. An entry of 7200 is limited to 3600 seconds, which is 360 ticks.

A technician or the weekday schedule may start a run during the wait. `ValidationRun::start` leaves a run under way alone and refuses the second request with a System log line, so the delayed start needs no check of its own. I put it after `scheduler_.minuteTick()`, so a weekday run due on the same tick goes first. Both starts give the same reason text, "at start-up", so the log names the run the same way with or without a delay.

A test should pin down the immediate start without an entry. With an entry of 45 it should find no run after four ticks and a run after the fifth, and no second start on later ticks. It should also cover a negative entry, one above the hour, and an entry with `validateOnPowerup` at 0, which must start nothing.

@@ -1,5 +1,6 @@
 #include "app/StationApp.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +42,13 @@
 constexpr const char* kMailPortEntry = "Port";
 constexpr const char* kMailTimeoutEntry = "Timeout";
 constexpr int kMsPerSecond = 1000;
+// How long the validation run at start-up waits for the site's network, in seconds (an hour at
+// most); 0, the default: it starts at once.
+constexpr const char* kValidationSection = "Validation";
+constexpr const char* kStartupDelayEntry = "StartupDelay";
+constexpr int kMaxStartupDelaySeconds = 3600;
+// Who asked for that run, as the System log names it.
+constexpr const char* kStartupRunReason = "at start-up";
 
 void logUnreadable(const LogWriter& log, const Clock& clock, const UnreadableFiles& files) {
     for (const std::string& path : files.paths())
@@ -50,6 +58,13 @@
 void logNotSaved(const LogWriter& log, const Clock& clock, const UnreadableFiles& files) {
     for (const std::string& path : files.paths())
         log.logSystem(clock, path + " not saved: it could not be read when it was loaded.");
+}
+
+// The ticks of the scheduler's timer a delay takes, rounded up so that it is never cut short;
+// 0 for no delay or a negative one.
+int startupRunTicks(int delaySeconds) {
+    const int delayMs = std::clamp(delaySeconds, 0, kMaxStartupDelaySeconds) * kMsPerSecond;
+    return (delayMs + MinuteScheduler::kTickMs - 1) / MinuteScheduler::kTickMs;
 }
 }  // namespace
 
@@ -146,12 +161,20 @@
     commo.beginTableBatch();
     database_.visitLocations([&commo](Location& l) { commo.addLocationAddress(l); });
     commo.endTableBatch();
-    schedulerTimer_ = timers_.start(MinuteScheduler::kTickMs, [this] {
+    // Every link is set up and every location's address is in the table: the fleet can be read,
+    // at once or, where the profile store asks for a delay, some ticks of this timer later.
+    const bool validate = settings_.validateOnPowerup != 0;
+    const int waitTicks =
+        validate ? startupRunTicks(profile_->getInt(kValidationSection, kStartupDelayEntry, 0)) : 0;
+    // Shared, so that the count goes on even if the timer service copies the function it calls.
+    const auto ticksLeft = std::make_shared<int>(waitTicks);
+    schedulerTimer_ = timers_.start(MinuteScheduler::kTickMs, [this, ticksLeft] {
         scheduler_.minuteTick();
         fleetMail_->minuteTick();
+        if (*ticksLeft > 0 && --*ticksLeft == 0)
+            validationRun_->start(RunSelection::all(), kStartupRunReason);
     });
-    // Every link is set up and every location's address is in the table: the fleet can be read.
-    if (settings_.validateOnPowerup != 0) validationRun_->start(RunSelection::all(), "at start-up");
+    if (validate && waitTicks == 0) validationRun_->start(RunSelection::all(), kStartupRunReason);
     return true;
 }
 
